The display switch test hardly looks beyond the graph title. After the return to magnitude nothing checks that phase mode is off, or that the bars use magnitudes again. Check the plot mode and the plotted trace at the start and after both switches.

DisplaySwitchRetitlesTheGraph follows the title through a switch to phase and back, but it checks the mode only once, with isPhasePlot after setPhasePlot(true). It never asks isMagnitudePlot, and after setMagnitudePlot(true) it compares only the title. The title is just a label, whereas the bars depend on the trace that the frequency graph selects: getSelectedTrace gives 1 for a phase plot and 0 otherwise.

Suppose setMagnitudePlot(true) restored the title but left the phase flag set. The present lines would read "Frequency Graph Magnitude" and pass, although the graph would still select trace 1 and draw angles under a magnitude title. With the new checks, the same state fails: isPhasePlot gives true where false is expected, and the selected trace is 1 where 0 is expected. In a correct program the phase step gives true for isPhasePlot, false for isMagnitudePlot and trace 1. The two magnitude steps give false, true and 0.

I put these checks into one helper, expectPlotMode, because the same group applies at three points, and repeating it inline would make it easy to leave out a flag at one of them. The helper asks both the frame and its graph, since the frame could report one mode while the graph holds another. The two magnitude steps expect identical values, so a SCOPED_TRACE text says which step failed. The single isPhasePlot check moves into the helper, which still expects true at that point, and the title checks stay as they are. I leave out pixel heights for the angle bars, because they depend on the Y scaling, which is a separate matter from the mode.

The graph keeps its two modes opposite, so expecting one to be the negation of the other is safe after either switch. The initial expectation rests on a new frame starting in magnitude mode, which the title check just before it already suggests. No tasks run between a switch and the checks, so the test also pins down that the mode changes at once, as the title does. The helper needs nothing beyond the accessors of the frame and the graph.

@@ -69,6 +69,20 @@
 {
     KxLabel* label = frame.getTable()->getCell(row, column);
     return label ? label->getText().GetString() : "(none)";
+}
+
+// The frame and its graph both report the plot mode, and the two modes exclude each other. The bars
+// show trace 1, the angles, in a phase plot and trace 0, the magnitudes, otherwise.
+void expectPlotMode(KxHarmonicFrame& frame, bool phase, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(phase, frame.isPhasePlot());
+    EXPECT_EQ(!phase, frame.isMagnitudePlot());
+    const KxFreqGraph* graph = frame.getFrequencyGraph();
+    ASSERT_NE(nullptr, graph);
+    EXPECT_EQ(phase, graph->isPhasePlot());
+    EXPECT_EQ(!phase, graph->isMagnitudePlot());
+    EXPECT_EQ(phase ? 1 : 0, graph->getSelectedTrace());
 }
 
 // Formats an expected magnitude with the graph's current Y range, since toLabel takes that range
@@ -232,10 +246,12 @@
 {
     auto frame = makeFrame(kDistorted);
     EXPECT_EQ(CString("Frequency Graph Magnitude"), frame->getFrequencyGraphTitle());
+    expectPlotMode(*frame, false, "before any switch");
     frame->setPhasePlot(true);
-    EXPECT_TRUE(frame->isPhasePlot());
+    expectPlotMode(*frame, true, "after the switch to phase");
     EXPECT_EQ(CString("Frequency Graph Phase"), frame->getFrequencyGraphTitle());
     frame->setMagnitudePlot(true);
+    expectPlotMode(*frame, false, "after the switch back to magnitude");
     EXPECT_EQ(CString("Frequency Graph Magnitude"), frame->getFrequencyGraphTitle());
     frame->enableManualPrecision(true);
     EXPECT_TRUE(frame->isManualPrecision()) << "the graph frame's setting";
